When the deficits box is ticked, Compute can finish the difference test and then fail in the deficit tests. This happens, for example, when the case lies extremely far from the controls on both tests but by the same amount. The user then gets only an error box: no report and no plot, although the difference test's results are ready. Please show the report and the plot anyway. Where the deficit blocks would stand, the report should say that they could not be completed and why. An error in the difference test itself should still end in the error box.

Compute runs two things under the busy cursor. RunAnalysis gives the difference test's result, and RunFurtherTests adds the deficit tests and the dissociation summary when chkDeficits is ticked. ShowReport and SetPlot come only after that block. RunFurtherTests raises AnalysisError when a deficit test cannot be completed, and nothing in the block catches it. The exception therefore leaves Compute with a complete AnalysisResult in hand, and RunCommand turns it into the standard error box. The user loses the report and the plot because of an optional addition to them.

The deficit tests can fail where the difference test does not, because they look at different quantities. The Bayesian deficit test raises an error when a drawn z* lies beyond ±65536, and z* is the case's distance on one test. The difference test works on how the two scores differ. A case that is absurdly far out on both tests, but equally far, is harmless for the difference test and fatal for the deficit tests.

Take controls with mean 100 and standard deviation 15 on both tests, a correlation of 0.5, n = 20, and a case scoring 1500100 on each, with the unstandardized test chosen. The case's z score is 1500000 / 15 = 100000 on each test, so drawn values of z* pass 65536. The difference of the two deviations is 0, so that analysis should complete normally. Under the present lines the user sees only the error box. Under the new lines the report appears with the difference test's results. It closes with a paragraph saying that the deficit tests and the summary could not be completed, then the reason, and the plot is set as usual.

For an ordinary case, say scores of 85 and 70 against the same controls, the z scores are -1 and -2 and nothing is raised. RunFurtherTests returns, FurtherTestsReport formats its result with the same request and the same DecimalSeparator(), and the closing lines are the ones passed to ShowReport today.

The fix belongs around RunFurtherTests alone. I put the call in a small function, FurtherTestsLines, which returns the lines that end the report: either the tests' blocks or the explanation. ShowReport already takes closing lines as a vector of strings, so neither it nor the report writer has to learn about failures. Compute no longer needs a FurtherTestsResult of its own, which also removes the risk of formatting a result that was never filled in. After a failure FurtherTestsReport is not called at all, since it would be asked for blocks whose optionals are empty.

I considered keeping the error box and showing the report as well. That would interrupt the user with a message that is gone once it is closed, while the saved or printed report would still lack its deficit section without saying so. Putting the reason in the report keeps it next to the results it concerns. Falling back to the frequentist deficit tests is also conceivable, but the summary would then rest on a different method from the one this command uses for it, so I leave it out.

The handler catches AnalysisError only. That is the type the tests raise for values they cannot handle, and its message is written for the user. Anything else, such as a failed allocation, is not a statement about the inputs and should still reach RunCommand. RunAnalysis stays outside the handler, so a singular covariance matrix or an extreme difference ends in the error box as it does now. The comment in cmdComputeClick says that any error of the analysis ends there, so it has to be narrowed.

For the wording I use AddParagraph, which comes with the dissociation summary and wraps text to the report's line width. The reason gets a deeper indent so that it reads as a quotation. A blank line comes first, as it does before the other closing blocks. A last sentence says that the results above stand, because a reader who meets a failure notice at the end of a report will wonder about the rest of it. RunFurtherTests either returns everything or throws, so a failure on one test also leaves out the other test's block. The text therefore speaks of the tests and the summary together.

With the box cleared, the present code passes an empty result through FurtherTestsReport, which adds blocks only when they are asked for. The new function returns no lines straight away when Any() is false, which should give the same report. If no results viewer is set, a failure of the deficit tests now passes without a message, but in that situation the difference test's results are not shown either. The worksheet is normally given its viewer right after creation.

A test should use the equal, far-out case with the deficits box ticked. It should check that no message box appears, that the viewer's lines contain the difference test's results followed by the explanation, and that a plot has been set. A second test should make the difference test itself fail and check that the error box still appears and the worksheet stays in view. A third should compare an ordinary report with the box ticked against its present text.

@@ -6,7 +6,10 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/further_tests.h"
@@ -41,10 +44,44 @@
     DesktopPlatform& platform_;
 };
 
+// How far the reason of a failure is set in, below the sentence that announces it.
+constexpr std::size_t FailureReasonIndent = 3;
+
+// The lines that end the report when the further tests fail: what is missing from it and why,
+// after a blank line as the tests' own blocks are.
+std::vector<std::string> FailedFurtherTestsLines(const std::string& reason) {
+    std::vector<std::string> lines = {std::string()};
+    AddParagraph(
+        "The tests for a deficit on each test and the dissociation summary could not be "
+        "completed for these values:",
+        lines);
+    AddParagraph(reason, lines, FailureReasonIndent);
+    AddParagraph("The results above do not depend on them and stand as reported.", lines);
+    return lines;
+}
+
+// Runs the further tests asked for and gives the lines that end the report: the tests' blocks,
+// or why they could not be completed. `difference` is then still worth showing, so an error of
+// these tests goes no further; any other error does.
+std::vector<std::string> FurtherTestsLines(const AnalysisInputs& inputs, std::int32_t n,
+                                           TestKind testKind, const AnalysisResult& difference,
+                                           const FurtherTestsRequest& further) {
+    if (!further.Any())
+        return {};
+    try {
+        const FurtherTestsResult result =
+            RunFurtherTests(inputs, n, testKind, difference, further);
+        return FurtherTestsReport(result, further, DecimalSeparator());
+    } catch (const AnalysisError& error) {
+        return FailedFurtherTestsLines(error.what());
+    }
+}
+
 }  // namespace
 
 void WorksheetWindow::cmdComputeClick() {
-    // A file error or an error of the analysis ends the command in the standard error box.
+    // A file error or an error of the difference test ends the command in the standard error
+    // box. When only the further tests fail, the report is shown and says so in their place.
     RunCommand(platform_, [this] { Compute(); });
 }
 
@@ -73,16 +110,16 @@
     // The deficits and the summary, by the Bayesian tests with lower scores worse on both.
     FurtherTestsRequest further;
     further.deficits = further.dissociation = chkDeficits->isChecked();
-    FurtherTestsResult furtherResult;
+    std::vector<std::string> closingLines;
     {
         const BusyCursor busy(platform_);
         testKind = RadioButton2->isChecked() ? TestKind::Unstandardized : TestKind::Standardized;
         Input(1)->setFocus();
         result = RunAnalysis(reading.inputs, reading.n, testKind, &trace, 0, ChosenPrior());
-        if (further.Any())
-            furtherResult = RunFurtherTests(reading.inputs, reading.n, testKind, result, further);
+        // From here on there is a result to show, whatever becomes of the further tests.
+        closingLines = FurtherTestsLines(reading.inputs, reading.n, testKind, result, further);
     }
-    ShowReport(result, testKind, FurtherTestsReport(furtherResult, further, DecimalSeparator()));
+    ShowReport(result, testKind, std::move(closingLines));
     if (resultsViewer_ != nullptr) {
         resultsViewer_->SetPlot(MakePlotData(result, trace.statistics, trace.draws, testKind,
                                              LimitsKindOfItem(LimitsItemIndex()), InputLines(),
